The form tests concentrate on the focus being refused, and leave the other half of the rule thin. Nothing checks that Shift+Tab is refused while an edited entry is incomplete, that Tab and Shift+Tab go round at the ends of the tab order, or that completed entries can be left. The click test stops once the focus has been taken back, and the Enter test does not check where the focus is after a complete entry. Please cover these cases, so that a field which traps the user, or lets an incomplete entry go backwards, fails a test.

The completeness check has two sides: it keeps the user in a field whose edited entry is incomplete, and it lets the user go otherwise. The click test types "jo" into field1_, clicks field2_, and ends by checking that field2_ is not modified. It therefore finishes with the user still held in field1_. A fault that kept refusing the focus after the edit was abandoned would pass it. The Enter test has a similar gap: after the complete entry "jo62qm" it checks only that reports_ is empty, so Enter could move the focus away unnoticed.

Tab needs the same attention in both directions. FieldGroup runs the check for Tab and Shift+Tab alike and, with its default TabEnds::kRound, goes from one end of the tab order to the other. The init function builds the group with that default and adds field1_ before field2_. So Tab from field2_ must reach field1_, and Shift+Tab from field1_ must reach field2_. I put a short comment at that construction, because the new expectations rest on the order of the Add calls and on the default.

For the permitted moves, I fill both fields and go round once each way. With "jo62qm" in field1_ and "jn58td" in field2_, both fields have been edited, so their checks really look at the positions instead of passing because nothing was changed. The four moves end in field1_ with no report, and the texts read "JO62QM" and "JN58TD". Comparing the texts at the end also shows that moving the focus neither blanks nor retypes anything.

For the refused move, I use the second field and Shift+Tab. An untouched field1_ is left with Tab, then "jo62" goes into field2_, which leaves the last two positions unfilled. Shift+Tab must leave the focus in field2_, add one report and select position 4, the first unfilled one. Typing "qm" then continues at that selection and gives "JO62QM", after which Shift+Tab reaches field1_ and the report count is still 1. If the backward direction skipped the check, the assertion that field2_ keeps the focus would fail.

I send Shift+Tab as Qt::Key_Backtab with Qt::ShiftModifier, since that is the key Qt usually delivers for the combination. Calling FieldGroup::Tab with forward set to false would be simpler, but it would bypass the widget's focusNextPrevChild, and the translation from Qt's events is exactly what a widget test should exercise. Arrivals in another field use QTRY_VERIFY, because focus may settle with a delay. The refusal uses a plain QVERIFY, because the focus must not have moved at all.

The click test is best extended where it ends, since the state it reaches is the interesting one. At that point field1_ holds "jo" and has had the focus given back by a failed check. LocatorField treats that return as no new entry, so Escape must restore the six blanks from before the edit and not the partial "JO    ". The same click on field2_ must then be let through, with the report count still at 1. Under the present lines, a field that stored "JO    " as its text on the way back would go unnoticed; the blank comparison catches it.

In the Enter test one assertion is enough: after the complete "jo62qm" and Return, field1_ still has the focus. CheckTrigger::kEnter is documented as leaving the focus where it is, so this pins stated behaviour. It also guards the lines after it, because Backspace and the second Return are sent straight to field1_ and would work on it even if the focus had gone elsewhere.

The existing checks stay as they are, and the click test's assertions about field2_ run before the second click enters that field. I considered checking the selection on arrival in a field as well, but that concerns how a field is entered and not whether one may be left. I leave it out, so that a failure in these cases points at the focus rule.

@@ -38,6 +38,8 @@
     auto* layout = new QVBoxLayout(form_.get());
     field1_ = new TMaskEdit(form_.get());
     field2_ = new TMaskEdit(form_.get());
+    // The order of the Add calls is the tab order; by the group's default, Tab and Shift+Tab go
+    // round at its ends.
     group_ = std::make_unique<FieldGroup>();
     group_->Add(field1_->Control());
     group_->Add(field2_->Control());
@@ -109,6 +111,40 @@
     QCOMPARE(reports_.size(), std::size_t{1});
   }
 
+  void tabAndShiftTabGoRoundBetweenCompleteEntries() {
+    QTest::keyClicks(field1_, "jo62qm");
+    QTest::keyClick(field1_, Qt::Key_Tab);
+    QTRY_VERIFY(field2_->hasFocus());
+    QTest::keyClicks(field2_, "jn58td");
+    QTest::keyClick(field2_, Qt::Key_Tab);  // from the last field round to the first
+    QTRY_VERIFY(field1_->hasFocus());
+    QTest::keyClick(field1_, Qt::Key_Backtab, Qt::ShiftModifier);  // and round the other way
+    QTRY_VERIFY(field2_->hasFocus());
+    QTest::keyClick(field2_, Qt::Key_Backtab, Qt::ShiftModifier);
+    QTRY_VERIFY(field1_->hasFocus());
+    QVERIFY(reports_.empty());
+    QCOMPARE(field1_->Text(), std::string("JO62QM"));
+    QCOMPARE(field2_->Text(), std::string("JN58TD"));
+  }
+
+  void shiftTabIsRefusedUntilTheEntryIsComplete() {
+    // The first field is incomplete too, but it was not edited, so Tab leaves it.
+    QTest::keyClick(field1_, Qt::Key_Tab);
+    QTRY_VERIFY(field2_->hasFocus());
+    QTest::keyClicks(field2_, "jo62");
+    QTest::keyClick(field2_, Qt::Key_Backtab, Qt::ShiftModifier);
+    QVERIFY(field2_->hasFocus());
+    QCOMPARE(reports_.size(), std::size_t{1});
+    QCOMPARE(field2_->selectionStart(), 4);
+
+    // Typing goes on at the position the refusal selected.
+    QTest::keyClicks(field2_, "qm");
+    QCOMPARE(field2_->Text(), std::string("JO62QM"));
+    QTest::keyClick(field2_, Qt::Key_Backtab, Qt::ShiftModifier);
+    QTRY_VERIFY(field1_->hasFocus());
+    QCOMPARE(reports_.size(), std::size_t{1});
+  }
+
   void aClickIntoTheOtherFieldIsTakenBack() {
     QTest::keyClicks(field1_, "jo");
     QSignalSpy otherChanges(field2_, &TMaskEdit::changed);
@@ -121,12 +157,21 @@
     // modified.
     QCOMPARE(otherChanges.count(), 0);
     QVERIFY(!field2_->Field().Modified());
+
+    // Getting the focus back is no new entry: Escape still restores the blanks from before the
+    // edit, and then the same click is let through.
+    QTest::keyClick(field1_, Qt::Key_Escape);
+    QCOMPARE(field1_->Text(), std::string("      "));
+    QTest::mouseClick(field2_, Qt::LeftButton, {}, field2_->rect().center());
+    QTRY_VERIFY(field2_->hasFocus());
+    QCOMPARE(reports_.size(), std::size_t{1});
   }
 
   void enterChecksACompleteAndAnIncompleteEntry() {
     QTest::keyClicks(field1_, "jo62qm");
     QTest::keyClick(field1_, Qt::Key_Return);
     QVERIFY(reports_.empty());
+    QVERIFY(field1_->hasFocus());  // Enter checks the entry but does not leave the field
     QTest::keyClick(field1_, Qt::Key_Backspace);
     QTest::keyClick(field1_, Qt::Key_Return);
     QCOMPARE(reports_.size(), std::size_t{1});
